Message texts lose their shape when they are wrapped for a system message box. Blanks at the start of a line vanish, the rest of a long list item starts at the left edge, and a marker followed by a long path can end up alone on its line. Keep the indentation, and align continuation lines under the first word of the item, for lines starting with blanks, "-", "*" or a number with "." or ")". Lines must stay within the given width, even if long words break sooner. Where indentation and marker would take over half the line, keep today's layout.

WrapLine takes one line of the message and fills output lines word by word. Before each word it computes gap, the blanks in front of it, but it uses gap only when line already holds something. At the start of the text line is empty, so the leading blanks are computed and then silently dropped. That is right for blanks at a break the function makes itself, but the indentation an author wrote is not at such a break.

The second half of the problem is that WrapLine has no notion of where continuation lines should start. Each one begins at column zero, so the tail of a list item looks like a new paragraph. With columns at 20, "  - Could not read the index" currently gives "- Could not read the" and then "index". The indentation is gone, and nothing ties "index" to its item.

Long paths make it worse, because the marker is treated as an ordinary word. For "- /opt/data/projects/shared/models" at 20 columns, line holds "-" when the 32-character path arrives. The path does not fit, so "-" is pushed alone, followed by "/opt/data/projects/" and "shared/models". A list of file names is a plausible thing to put in an error box, and a column of orphaned dashes is hard to read.

I treat the indentation plus an optional marker and its blanks as one lead, measured before the loop starts. The first output line carries the lead as written, and later lines carry the same number of blanks. The words then get room, which is columns minus the lead, in place of columns in both the fit test and the long-word loop. The first example becomes "  - Could not read" and "    the index": the lead is 4 characters, room is 16, and adding " the" would need 18. The second becomes "- /opt/data/", "  projects/shared/" and "  models", with room at 18.

The obvious smaller step is to stop dropping the first gap and leave the rest alone. It would restore the indentation, but continuation lines would still fall back to the left edge and the marker would still be stranded before a long path. Prepending the lead after wrapping is no better, because the lines would already be filled to columns and would then exceed it. The tests compare MessageTextWidth of each wrapped line with MessageLineWidth, so the lead has to be paid for while the words are being placed.

Recognising a marker needs some restraint. A "-" or "*" counts only when a blank follows it, so "-v" or "*.txt" at the start of a line remains a plain word. Digits count only when "." or ")" and then a blank follow, which leaves "3.5 MB" alone. A marker with no word after it is not a marker either: "- " still comes out as "-". Since a lead consists of blanks, digits and ASCII punctuation, its byte length equals its character count, and no UTF-8 counting is needed for it.

A very wide lead would squeeze the words into a sliver, so it is honoured only up to half of columns. At 20 columns a lead of 10 is kept and leaves 10 for words, while a lead of 11 is treated as zero, which is exactly the present layout. Because columns are never fewer than 20, room never drops below 10 and the long-word loop always makes progress. A text of blanks alone also has a lead of zero and still yields one empty line.

There is one cost to accept. A word that fits in columns but not in room is now broken, where today it would get a whole line of its own. A 19-character word after "- " at 20 columns is split after 18 characters if it has no slash. I prefer that to letting the word leave its item, since the loop still favours a cut after "/". Lines with neither indentation nor marker have a zero lead, so room equals columns and their result does not change. That covers the existing "\nok" case as long as its path starts with neither, which is probably so.

MSystemDialogs.cpp passes its text through WrapMessageText before showing it, so the box benefits without any change there. A test should pin down both examples above, an indented line short enough to need no wrapping, a numbered item, and leads of 10 and 11 at 20 columns. It should also check that "-v" gets no aligned continuation, and that indented lines stay within the width.

@@ -11,6 +11,9 @@
 constexpr int kBoxMargins = 2 * 25;
 // Never fewer characters a line than this, however small the desktop.
 constexpr int kFewestColumns = 20;
+// Indentation and list marker are kept in front of a line's words only while
+// they take at most one part in this many of the line.
+constexpr int kLeadShare = 2;
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -27,10 +30,39 @@
     return i;
 }
 
+// The length of what stands before the words of text: its leading blanks and, if
+// it is a list item, the marker ("-", "*", "1." or "1)") with the blanks after it.
+// All of that is ASCII, so bytes and characters are the same here.
+std::size_t LeadLength(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    std::size_t markerEnd = first;
+    if (text[first] == '-' || text[first] == '*') {
+        markerEnd = first + 1;
+    } else {
+        const std::size_t digitsEnd = text.find_first_not_of("0123456789", first);
+        const bool numbered = digitsEnd != std::string::npos && digitsEnd > first &&
+                              (text[digitsEnd] == '.' || text[digitsEnd] == ')');
+        if (numbered) markerEnd = digitsEnd + 1;
+    }
+    if (text[markerEnd] != ' ') return first;
+    const std::size_t wordStart = text.find_first_not_of(' ', markerEnd);
+    return wordStart == std::string::npos ? first : wordStart;
+}
+
 // Breaks one line of the text (no line ends in it) into lines of at most columns characters.
+// The lines that continue an indented line or a list item start below its first word.
 void WrapLine(const std::string& text, int columns, std::vector<std::string>* lines) {
-    std::string line;
-    std::size_t at = 0;
+    std::size_t lead = LeadLength(text);
+    if (lead > static_cast<std::size_t>(columns / kLeadShare)) lead = 0;
+    const int room = columns - static_cast<int>(lead);
+    std::string margin = text.substr(0, lead);
+    const auto finishLine = [&](const std::string& words) {
+        lines->push_back(margin + words);
+        margin.assign(lead, ' ');
+    };
+    std::string line;  // without its margin
+    std::size_t at = lead;
     while (at < text.size()) {
         const std::size_t wordStart = text.find_first_not_of(' ', at);
         if (wordStart == std::string::npos) break;
@@ -39,22 +71,22 @@
         if (wordEnd == std::string::npos) wordEnd = text.size();
         std::string word = text.substr(wordStart, wordEnd - wordStart);
         at = wordEnd;
-        if (!line.empty() && Columns(line) + Columns(gap) + Columns(word) <= columns) {
+        if (!line.empty() && Columns(line) + Columns(gap) + Columns(word) <= room) {
             line += gap + word;
             continue;
         }
-        if (!line.empty()) lines->push_back(line);
-        // A word wider than a line goes out in pieces: after a '/' where it can.
-        while (Columns(word) > columns) {
-            const std::string head = word.substr(0, PrefixBytes(word, columns));
+        if (!line.empty()) finishLine(line);
+        // A word wider than the room goes out in pieces: after a '/' where it can.
+        while (Columns(word) > room) {
+            const std::string head = word.substr(0, PrefixBytes(word, room));
             const std::size_t slash = head.find_last_of('/');
             const std::size_t cut = slash != std::string::npos && slash > 0 ? slash + 1 : head.size();
-            lines->push_back(word.substr(0, cut));
+            finishLine(word.substr(0, cut));
             word.erase(0, cut);
         }
         line = word;
     }
-    lines->push_back(line);
+    finishLine(line);
 }
 
 }  // namespace
